FindBestMelds should stop spending search effort on cards that cannot end up in a meld. Today the limit that decides whether a branch is worth following counts the points of every undecided card, including kings and queens that fit no run or set. A few high deadwood cards therefore keep hopeless branches alive, and each such card is also decided one by one. The search should judge a branch only by cards that some remaining meld could still take. Results must stay exactly as they are, including which arrangement is returned when several are equally good.

The search in Visit decides the lowest undecided card first: it tries each meld that starts at that card, and then it treats the card as deadwood. A branch is cut when melded + undecidedPoints is not greater than bestMelded_. That test is correct, because no branch can meld more than every point it has left. It is also loose, because undecidedPoints includes cards that no meld can take any more.

The looseness matters most for the cards that are most common in real deadwood. A king or a queen is worth 10 points, so two or three unmatched high cards add 20 or 30 points of hope to every branch. The melds of a typical hand are often worth no more than that, so the comparison with bestMelded_ rarely cuts anything until those high cards have been passed one at a time.

Take the hand AC 2C 3C 4C KD KH QS, which is worth 40 points. Its melds are the run from ace to four, the run from ace to three and the run from two to four. Under the present lines the first branch melds the longest run for 10 points and then walks through KD, KH and QS before it records 10. The branch with the run from ace to three has 6 melded points and 34 undecided, so its limit is 40, and it also walks down to the last card before 6 is found to be no better than 10.

The same happens when AC is left out and the run from two to four is melded for 9 points. It happens again when 2C is left out as well. Counting the calls by hand, Visit is entered 20 times for this hand, although the best arrangement is already known after the fifth call.

What I need is a cheap way to know which undecided cards still have a chance. The order of the search gives it to me. Once the lowest undecided card is L, every meld still to be chosen starts at L or at a higher card, because melds are filed under their lowest card. A card that belongs to no meld starting at L or later is certain deadwood in this branch, whatever is decided next.

So Candidates can keep, for each card of the hand, the union of the melds that start at that card or at a higher one. I fill this table reach_ once, after the melds are collected, by walking the hand from its highest card down and adding the cards of each chain. The walk visits only the cards of the hand and follows each chain once, so it adds little to the setup. The table can stay uninitialised for other cards, because the undecided cards are always a subset of the hand.

Meldable then intersects the undecided cards with the entry of their lowest card. If the lowest card survives, it starts a meld itself and the narrowing is finished. If it drops out, the next lowest card may have a smaller entry, so the narrowing repeats. Each repetition removes at least one card, so the loop ends, and an empty mask simply comes back empty.

I considered an exact version that checks, at every step, which melds still fit entirely into the undecided cards. It would give a tighter limit, but it means going through many melds at each call, and a single-suit hand holds dozens of runs. The precomputed union costs one table read and one intersection in most cases. It ignores that a meld may already be blocked by an earlier choice, which only makes the limit too generous, never too low.

Carrying undecidedPoints as a running sum no longer fits well, because the narrowing removes several cards at once. I would rather compute the points from the mask. The present PointsOf loops over the cards, which is more work than I want at every call. Each card is worth at most MAX_POINTS_PER_CARD, which is 10, so its points fit into four binary digits. One mask per digit, built at compile time from PointsOfNumber, turns the sum into four popcounts with shifts. The values are the same as before for any mask of deck cards, so the other users of PointsOf are not affected.

The last step of Visit, leaving the lowest card out, is a recursive call in tail position. I turn it into a loop: clear the card, narrow again, compare again. Recursion then happens only when a meld is chosen, so the recursion depth follows the number of melds rather than the number of cards. Recording a new best moves into Keep, so that the loop stays easy to read.

For the example hand the new lines behave as follows. The entry for AC is the four clubs, so KD, KH and QS are dropped at once and the limit is 10. The longest run is melded, nothing meldable remains, and 10 is recorded. The run from ace to three leaves 4C, which starts no meld, so the limit is 6 and the branch returns. Leaving out AC gives the other three clubs, worth 9, and the loop returns too. Visit is entered 3 times and the answer is still 10 melded points, with the three high cards as deadwood.

The result has to be the same arrangement as today, not merely one with equal points. The melds are still tried in the order of their chains, and leaving the card out still comes last. The narrowing drops only cards that would have become deadwood anyway. The comparison still rejects a tie, so the first arrangement that reaches the maximum wins. That arrangement is never cut, because its limit is at least the maximum, which is greater than anything recorded before it.

The edge cases also hold. An empty hand narrows to an empty mask, and 0 is greater than the initial bestMelded_ of -1, so an arrangement of no melds is recorded. The tests already require that FindBestMelds returns true for an empty list. A hand without any meld, such as KC KD QH, now ends in its first call with 0 melded points, where the present lines step through all three cards. FindBestMelds computes the deadwood from the whole hand, so the cards dropped early are still reported there.

A test should pin down hands where high unmatched cards stand beside overlapping runs, such as the example, and check both the points and the deadwood mask. Comparing against a plain exhaustive search over random hands is the stronger check, because a limit that is too low would show up there as a missed arrangement. A tie is worth one case with the exact melds expected. The benchmark already calls FindBestMelds on hands, so the gain can be measured there, and I claim no figure for it before that.

@@ -14,6 +14,9 @@
 constexpr size_t kMaxCandidates = 64;
 constexpr uint8_t kNone = 0xFF;
 constexpr CardMask kSuitRanks = (CardMask{1} << kRanks) - 1;
+// The binary digits that the points of one card need.
+constexpr auto kPointBits = static_cast<size_t>(
+    std::bit_width(static_cast<uint32_t>(RuleConstants::MAX_POINTS_PER_CARD)));
 
 constexpr CardMask Bit(int number) {
     return CardMask{1} << number;
@@ -24,9 +27,22 @@
     return rank < RuleConstants::MAX_POINTS_PER_CARD ? rank : RuleConstants::MAX_POINTS_PER_CARD;
 }
 
+// For each binary digit of the points, the cards of the deck whose points have that digit set.
+constexpr std::array<CardMask, kPointBits> MakePointDigits() {
+    std::array<CardMask, kPointBits> digits{};
+    for (int number = 0; number < kDeck; ++number)
+        for (size_t bit = 0; bit < kPointBits; ++bit)
+            if (((PointsOfNumber(number) >> bit) & 1) != 0) digits[bit] |= Bit(number);
+    return digits;
+}
+
+constexpr std::array<CardMask, kPointBits> kPointDigits = MakePointDigits();
+
+// Counts digit by digit instead of card by card: the search asks for this at every step.
 int32_t PointsOf(CardMask cards) {
     int32_t points = 0;
-    for (; cards != 0; cards &= cards - 1) points += PointsOfNumber(std::countr_zero(cards));
+    for (size_t bit = 0; bit < kPointBits; ++bit)
+        points += std::popcount(cards & kPointDigits[bit]) << bit;
     return points;
 }
 
@@ -40,17 +56,31 @@
 // hand's lowest undecided card first, so it only ever needs the melds starting there. Each card
 // heads a chain through the melds that start at it, the last added first: the longer runs of a
 // start come first, which finds good arrangements early and cuts more.
+// For each card of the hand it also knows the reach: the cards of all melds starting at that
+// card or a higher one. With that card the lowest undecided, any card outside is deadwood.
 class Candidates {
 public:
     explicit Candidates(CardMask hand) {
         first_.fill(kNone);
         for (int suit = 0; suit < kSuits; ++suit) AddRuns(hand, suit);
         AddSets(hand);
+        FillReach(hand);
     }
 
     uint8_t FirstAt(int number) const { return first_[static_cast<size_t>(number)]; }
     uint8_t Next(uint8_t index) const { return next_[index]; }
     const Candidate& operator[](uint8_t index) const { return melds_[index]; }
+
+    // The undecided cards of the hand without those that no meld still to come can take. The
+    // lowest card left, if any, has a meld starting at it.
+    CardMask Meldable(CardMask undecided) const {
+        while (undecided != 0) {
+            const int lowest = std::countr_zero(undecided);
+            undecided &= reach_[static_cast<size_t>(lowest)];
+            if ((undecided & Bit(lowest)) != 0) break;
+        }
+        return undecided;
+    }
 
 private:
     void Add(CardMask cards, TypeOfSequence type) {
@@ -97,45 +127,69 @@
         }
     }
 
-    // Only the first count_ melds are ever written or read: the tables are left uninitialised,
-    // as clearing them would cost about as much as the search.
+    // From the hand's highest card down, so that each card adds its own melds to the reach of
+    // the cards above it. Needs every meld to be filed already.
+    void FillReach(CardMask hand) {
+        CardMask reach = 0;
+        for (CardMask left = hand; left != 0;) {
+            const int highest = 63 - std::countl_zero(left);
+            for (uint8_t i = FirstAt(highest); i != kNone; i = Next(i)) reach |= melds_[i].cards;
+            reach_[static_cast<size_t>(highest)] = reach;
+            left &= ~Bit(highest);
+        }
+    }
+
+    // Only the first count_ melds, and the reach of the hand's own cards, are ever written or
+    // read: the tables are left uninitialised, as clearing them would cost about as much as the
+    // search.
     std::array<Candidate, kMaxCandidates> melds_;
     std::array<uint8_t, kMaxCandidates> next_;
     std::array<uint8_t, kDeck> first_;
+    std::array<CardMask, kDeck> reach_;
     uint8_t count_ = 0;
 };
 
 // Depth first over the lowest undecided card: in one of the melds starting there, or
-// deadwood. A branch that could not meld more than the best so far even if every card left
-// were melded is cut.
+// deadwood. Cards that no meld still to come can take are dropped as deadwood at once, so they
+// neither take a step of their own nor raise the hopes of a branch. A branch that could not
+// meld more than the best so far even if every card left were melded is cut.
 class Search {
 public:
     explicit Search(const Candidates& candidates) : candidates_(candidates) {}
 
-    void Run(CardMask hand) { Visit(hand, 0, PointsOf(hand), 0); }
+    void Run(CardMask hand) { Visit(hand, 0, 0); }
 
     int32_t bestMelded() const { return bestMelded_; }
     const std::array<const Candidate*, kMaxMelds>& best() const { return best_; }
     size_t bestCount() const { return bestCount_; }
 
 private:
-    void Visit(CardMask undecided, int32_t melded, int32_t undecidedPoints, size_t depth) {
-        if (melded + undecidedPoints <= bestMelded_) return;
-        if (undecided == 0) {
-            bestMelded_ = melded;
-            best_ = path_;
-            bestCount_ = depth;
-            return;
-        }
-        const int lowest = std::countr_zero(undecided);
-        for (uint8_t i = candidates_.FirstAt(lowest); i != kNone; i = candidates_.Next(i)) {
-            const Candidate& meld = candidates_[i];
-            if ((meld.cards & undecided) != meld.cards) continue;
-            path_[depth] = &meld;
-            Visit(undecided & ~meld.cards, melded + meld.points, undecidedPoints - meld.points,
-                  depth + 1);
-        }
-        Visit(undecided & ~Bit(lowest), melded, undecidedPoints - PointsOfNumber(lowest), depth);
+    // One level per meld chosen: leaving the lowest card as deadwood stays on the same level and
+    // goes round the loop.
+    void Visit(CardMask undecided, int32_t melded, size_t depth) {
+        for (;;) {
+            undecided = candidates_.Meldable(undecided);
+            if (melded + PointsOf(undecided) <= bestMelded_) return;
+            if (undecided == 0) {
+                Keep(melded, depth);
+                return;
+            }
+            const int lowest = std::countr_zero(undecided);
+            for (uint8_t i = candidates_.FirstAt(lowest); i != kNone; i = candidates_.Next(i)) {
+                const Candidate& meld = candidates_[i];
+                if ((meld.cards & undecided) != meld.cards) continue;
+                path_[depth] = &meld;
+                Visit(undecided & ~meld.cards, melded + meld.points, depth + 1);
+            }
+            undecided &= ~Bit(lowest);
+        }
+    }
+
+    // The first depth melds of the path are the best arrangement so far.
+    void Keep(int32_t melded, size_t depth) {
+        bestMelded_ = melded;
+        best_ = path_;
+        bestCount_ = depth;
     }
 
     const Candidates& candidates_;
